The contact sheet has fixed room for the program's cursors and icons. The enlarged resources sit in one row of four cells, so a fifth picture would start beyond the right edge and be dropped silently. At actual size the coloured ground is three pictures wide, so a fourth would land on bare paper. The sheet should make room for the resources the program really has, continuing on further rows where a row is full and growing in height to match. With today's one cursor and two icons the sheet must look exactly as it does now.

The sheet exists so that someone can look over the program's pictures in one go, and a picture missing from it without any warning defeats that purpose. Today the program has one cursor and two icons, which fit. The layout, however, has that number built into it in three separate places, and none of them complains when the number grows.

The first place is `drawResources`. It places each picture with `cellX(column++)`, a counter that cursors and icons share and that never returns to 0. The sheet is 1160 pixels wide, with four cells of 264 pixels and gaps of 24. For a fifth picture `cellX(4)` gives 16 + 4 * 288 = 1168, which is already past the last pixel column. The canvas ignores writes outside itself, so the picture is lost without an error.

The second place is the resource strip in `drawActualSize`. Its ground is `3 * step + 2` wide, which is 104 pixels with a step of 34, so it covers x from 16 to 119. A fourth picture is drawn at 16 + 2 + 3 * 34 = 120, the first column of bare paper. Its transparent pixels would then show the paper instead of the ground.

The third place is `drawContactSheet`, which adds exactly one `rowHeight(font)` for the enlarged resources and counts one row of them in `3 * (assets::kPictureSize + 2) + 8`. Wrapping the pictures inside the drawing functions alone would therefore not help. A second enlarged row would be painted over by the actual size part, and a second strip row would run into the bottom margin and past the end of the canvas. The height has to follow from the same count as the positions.

That is the reason for computing the whole vertical layout in one function, `layOutSheet`, which returns a `SheetLayout` with the top of each part, the number of resources and the full height. At present the gaps inside the actual size part are written once in `drawActualSize` and again, folded into the constant 8, in the height. If I only adapted both sums to a variable number of rows, two formulas would still have to agree, now with more terms in them. With the tops handed over, `drawActualSize` no longer adds up its own vertical gaps between heading and strips.

A smaller alternative is to raise the literals, for instance to give the ground room for six pictures and to reserve two resource rows. That moves the limit instead of removing it, and it changes the present sheet by leaving empty cells on it. Widening the sheet to fit the resources is no better, because the frame grid sets the width and the extra column would stay blank for all nine frame rows.

In the enlarged part I replace the running column with an index. The index modulo `kColumns` gives the column and the index divided by `kColumns` gives the row, the same rule that `drawContactSheet` already applies to frame ids. Cursors and icons keep sharing one counter, so the icons still follow directly after the cursors. Inside both loops a local `top` holds the top of the current row, and the ground, the picture, the hot spot rings and the label all keep working relative to it.

At actual size a strip can also become full, only much later. Between the margins there is room for (1160 - 32 - 2) / 34 = 33 pictures, and `kStripColumns` holds that number. The resource strip wraps at it, and its ground is as wide as the smaller of the count and 33. It is unlikely that the program ever has 34 resources, but the index arithmetic is the same as for the large cells, so leaving this case out would save very little.

The helper `stripLength` deserves a word, because it serves two purposes. A strip has two pixels of ground before each picture and two after the last, so n pictures need n * 34 + 2 pixels. The picture with index n also starts n * 34 + 2 pixels from the edge of the strip. Both the size of the ground and the position of a picture are therefore the same expression, and the comment on the function says so. The frame strip uses it as well, which gives `stripLength(0)` = 2 for the white cats and `stripLength(1)` = 36 for the black ones, equal to the present `top + 2` and `top + 2 + step`.

For today's three resources everything must come out as before, so I check the numbers. `rowsFor(3, 4)` is 1, which reserves one enlarged row as now. The resource strip is `stripLength(3)` = 104 wide and `stripLength(1)` = 36 high, equal to `3 * step + 2` and `step + 2`. The height after the heading line is 4 + 70 + 4 + 36 + 16 = 130, and the present formula gives 4 + 102 + 8 + 16 = 130. With a font line height of 20, for example, both versions make a sheet 1858 pixels high.

For five resources the results differ as intended. The fifth has index 4, so it goes to column 0 of a second row, at x = 16 instead of 1168. `rowsFor(5, 4)` is 2, so the actual size part and the bottom edge move down by one row height, which is 146 pixels plus the line height. In the strip the ground becomes 172 pixels wide, and the fifth picture begins at 16 + 138 = 154, well inside it. Exactly four resources still take a single enlarged row, because the rounding in `rowsFor` only adds a row for a remainder.

An empty table is not a realistic case, but the arithmetic stays harmless there. `rowsFor` gives 0 rows, no enlarged row is reserved, and the ground of the resource strip shrinks to a square of 2 by 2 pixels. No division by the count takes place anywhere, since both divisors are constants.

I fetch the resource table once in `drawContactSheet` and pass it to the layout and to both drawing functions. The table consists of spans over constant data that lives for the whole run, so passing it by reference raises no lifetime question. It also guarantees that the count behind the height and the pictures that are drawn come from the same table. The signature of `drawContactSheet` stays as it is, so the program that calls it with a font is not affected.

A test should first pin down the present sheet: its width of 1160, its height of 1618 plus twelve times the line height, and ideally all its pixels compared before and after. The wrapping itself is harder to reach from outside, because `drawContactSheet` takes its resources from `programResources()` and not from an argument. It would show in a test build that supplies a table of five resources, where the fifth picture should be on its ground in both parts and the bottom margin of 16 pixels should remain plain paper.

@@ -1,6 +1,7 @@
 // The contact sheet's layout: a grid of frame pairs, then the resources, then actual sizes.
 #include "app/sheet/contact_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,11 +12,10 @@
 namespace tibo::sheet {
 namespace {
 
-// Lays the sheet out from top to bottom: title, rows of frame pairs, one row of resources and the
-// strips at actual size. drawContactSheet computes every top edge and the full height before it
-// creates the canvas, then passes each part its top. The parts repeat the same gaps in their own
-// arithmetic, so a changed gap must be changed in both places; the canvas silently drops whatever
-// falls below its last row.
+// Lays the sheet out from top to bottom: title, rows of frame pairs, rows of resources and the
+// strips at actual size. layOutSheet computes the top edge of each part and the full height before
+// drawContactSheet creates the canvas. The canvas silently drops whatever falls outside it, so
+// anything that makes a part taller must be counted there.
 constexpr int kScale = 4;
 constexpr int kSprite = assets::kPictureSize * kScale;
 constexpr int kMargin = 16;
@@ -27,6 +27,11 @@
 // Four cells have three gaps between them, so margins and gaps take 2 * 16 + 3 * 24 = 104 pixels
 // beside the cells.
 constexpr int kSheetWidth = 2 * kMargin + kColumns * kCellWidth + (kColumns - 1) * kColumnGap;
+// In the strips at actual size two pixels of ground separate the pictures and close each edge.
+// Between the margins there is room for (1160 - 32 - 2) / 34 = 33 pictures side by side.
+constexpr int kStripGap = 2;
+constexpr int kStripStep = assets::kPictureSize + kStripGap;
+constexpr int kStripColumns = (kSheetWidth - 2 * kMargin - kStripGap) / kStripStep;
 
 constexpr std::uint32_t kPaper = 0xE4E4E4;
 constexpr std::uint32_t kGround = 0x3A7CA5;  // a clear colour of the kind the program picks
@@ -49,6 +54,38 @@
 
 int cellX(int column) { return kMargin + column * (kCellWidth + kColumnGap); }
 
+// Rounds up so that a partly filled last row counts: 33 frames in 4 columns give 36 / 4 = 9 rows.
+constexpr int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The length of the ground behind count pictures in a strip. The picture with the index count
+// starts at the same distance from the edge of the strip.
+constexpr int stripLength(int count) { return count * kStripStep + kStripGap; }
+
+// The top edge of each part, and what follows from the number of resources.
+struct SheetLayout {
+  int resourceCount;  // cursors and icons together
+  int framesTop;
+  int resourcesTop;
+  int headingTop;  // of the part at actual size
+  int frameStripTop;
+  int resourceStripTop;
+  int height;
+};
+
+SheetLayout layOutSheet(const platform::SystemFont& font, const win::ResourceTable& table) {
+  SheetLayout layout{};
+  layout.resourceCount = static_cast<int>(table.cursors.size() + table.icons.size());
+  layout.framesTop = kMargin + font.lineHeight() + 12;
+  layout.resourcesTop = layout.framesTop + rowsFor(kFrameCount, kColumns) * rowHeight(font);
+  layout.headingTop =
+      layout.resourcesTop + rowsFor(layout.resourceCount, kColumns) * rowHeight(font);
+  layout.frameStripTop = layout.headingTop + font.lineHeight() + 4;
+  layout.resourceStripTop = layout.frameStripTop + stripLength(2) + 4;
+  layout.height = layout.resourceStripTop +
+                  stripLength(rowsFor(layout.resourceCount, kStripColumns)) + kMargin;
+  return layout;
+}
+
 // Takes the top of the text line and adds the ascent to reach the baseline. A text wider than the
 // cell gets a negative offset and sticks out equally on both sides.
 void centredLabel(Canvas& canvas, const platform::SystemFont& font, int left, int width, int top,
@@ -69,13 +106,14 @@
                std::to_string(id) + "  " + std::string(kFrameNames[id]));
 }
 
-void drawResources(Canvas& canvas, const platform::SystemFont& font, int top) {
-  const win::ResourceTable table = assets::programResources();
-  // Cursors and icons share this counter and so continue along one row. The row does not wrap: a
-  // fifth picture would start beyond the right edge of the sheet.
-  int column = 0;
+void drawResources(Canvas& canvas, const platform::SystemFont& font,
+                   const win::ResourceTable& table, int resourcesTop) {
+  // Cursors and icons share this index and so fill the same rows, one after the other.
+  int index = 0;
   for (const win::CursorResource& cursor : table.cursors) {
-    const int left = cellX(column++);
+    const int left = cellX(index % kColumns);
+    const int top = resourcesTop + index / kColumns * rowHeight(font);
+    ++index;
     const int picture = left + (kCellWidth - kSprite) / 2;
     canvas.fillRect(picture, top, kSprite, kSprite, kGround);
     paintCursor(canvas, picture, top, kScale, cursor);
@@ -90,7 +128,9 @@
                      std::to_string(cursor.hotY) + ") in red");
   }
   for (const win::IconResource& icon : table.icons) {
-    const int left = cellX(column++);
+    const int left = cellX(index % kColumns);
+    const int top = resourcesTop + index / kColumns * rowHeight(font);
+    ++index;
     const int picture = left + (kCellWidth - kSprite) / 2;
     canvas.fillRect(picture, top, kSprite, kSprite, kGround);
     paintIcon(canvas, picture, top, kScale, icon);
@@ -99,51 +139,40 @@
 }
 
 // Everything once more at 1:1, as it looks on the screen.
-void drawActualSize(Canvas& canvas, const platform::SystemFont& font, int top) {
-  drawText(canvas, font, kMargin, top + font.ascent(), "Actual size", kInk);
-  top += font.lineHeight() + 4;
-  // Two pixels of ground separate the pictures; the extra 2 in the width and height closes the far
-  // edge in the same way.
-  const int step = assets::kPictureSize + 2;
-  const int width = static_cast<int>(kFrameCount) * step + 2;
-  const int height = 2 * step + 2;
-  canvas.fillRect(kMargin, top, width, height, kGround);
+void drawActualSize(Canvas& canvas, const platform::SystemFont& font,
+                    const win::ResourceTable& table, const SheetLayout& layout) {
+  drawText(canvas, font, kMargin, layout.headingTop + font.ascent(), "Actual size", kInk);
+  const int framesTop = layout.frameStripTop;
+  canvas.fillRect(kMargin, framesTop, stripLength(kFrameCount), stripLength(2), kGround);
   for (std::size_t id = 0; id < kFrameCount; ++id) {
-    const int x = kMargin + 2 + static_cast<int>(id) * step;
-    paintFrame(canvas, x, top + 2, 1, assets::kFrameBits[id], kWhiteCat);
-    paintFrame(canvas, x, top + 2 + step, 1, assets::kFrameBits[id], kBlackCat);
+    const int x = kMargin + stripLength(static_cast<int>(id));
+    paintFrame(canvas, x, framesTop + stripLength(0), 1, assets::kFrameBits[id], kWhiteCat);
+    paintFrame(canvas, x, framesTop + stripLength(1), 1, assets::kFrameBits[id], kBlackCat);
   }
-  const win::ResourceTable table = assets::programResources();
-  const int resourcesTop = top + height + 4;
-  int x = kMargin + 2;
-  // The ground has room for three pictures, the cursor and two icons; a further one would be
-  // painted on bare paper.
-  canvas.fillRect(kMargin, resourcesTop, 3 * step + 2, step + 2, kGround);
+  // The ground is as wide as the resources need and gets a further row when a row is full.
+  const int resourcesTop = layout.resourceStripTop;
+  canvas.fillRect(kMargin, resourcesTop, stripLength(std::min(layout.resourceCount, kStripColumns)),
+                  stripLength(rowsFor(layout.resourceCount, kStripColumns)), kGround);
+  int index = 0;
   for (const win::CursorResource& cursor : table.cursors) {
-    paintCursor(canvas, x, resourcesTop + 2, 1, cursor);
-    x += step;
+    paintCursor(canvas, kMargin + stripLength(index % kStripColumns),
+                resourcesTop + stripLength(index / kStripColumns), 1, cursor);
+    ++index;
   }
   for (const win::IconResource& icon : table.icons) {
-    paintIcon(canvas, x, resourcesTop + 2, 1, icon);
-    x += step;
+    paintIcon(canvas, kMargin + stripLength(index % kStripColumns),
+              resourcesTop + stripLength(index / kStripColumns), 1, icon);
+    ++index;
   }
 }
 
 }  // namespace
 
 Canvas drawContactSheet(const platform::SystemFont& font) {
-  const int titleHeight = font.lineHeight() + 12;
-  // Rounds up so that a partly filled last row counts: 33 frames in 4 columns give 36 / 4 = 9
-  // rows.
-  const int frameRows = static_cast<int>((kFrameCount + kColumns - 1) / kColumns);
-  const int resourcesTop = kMargin + titleHeight + frameRows * rowHeight(font);
-  const int actualTop = resourcesTop + rowHeight(font);
-  // Mirrors drawActualSize: heading and gap, two rows of frames and one of resources. The 8 is the
-  // 2 closing the frame strip, the gap of 4 below it and the 2 closing the resource strip.
-  const int height =
-      actualTop + font.lineHeight() + 4 + 3 * (assets::kPictureSize + 2) + 8 + kMargin;
+  const win::ResourceTable table = assets::programResources();
+  const SheetLayout layout = layOutSheet(font, table);
 
-  Canvas canvas(kSheetWidth, height, kPaper);
+  Canvas canvas(kSheetWidth, layout.height, kPaper);
   drawText(canvas, font, kMargin, kMargin + font.ascent(),
            "Tibo: the 33 frames as a white cat and as a black cat, four times enlarged; the "
            "cursor and the icons",
@@ -152,10 +181,10 @@
     // Frames fill the grid row by row: id 5 lands in row 1, column 1.
     const int row = static_cast<int>(id) / kColumns;
     const int column = static_cast<int>(id) % kColumns;
-    drawFramePair(canvas, font, cellX(column), kMargin + titleHeight + row * rowHeight(font), id);
+    drawFramePair(canvas, font, cellX(column), layout.framesTop + row * rowHeight(font), id);
   }
-  drawResources(canvas, font, resourcesTop);
-  drawActualSize(canvas, font, actualTop);
+  drawResources(canvas, font, table, layout.resourcesTop);
+  drawActualSize(canvas, font, table, layout);
   return canvas;
 }
 
